Several of the rhythm play tests fail badly when the game is broken. Those that wait for items to spawn, or for an item to glide to the hit zone, step the engine with no limit, so a game that never starts hangs the run instead of failing. Two comparisons, of a button's picture and of the first log line after a graded tap, report only true against false. I want these waits to end in a failure that says what was missing, two items spawned in one frame to fail the spawn timing test, and those comparisons to show the actual values.

The waits in these tests assume that the game works. Two tests run `while (view->circleContainer->childCount() == 0) engine().step();`, the spawn timing test loops until it has collected 25 spawns, and the hit zone test steps until its item is closer than 230 units. None of these loops has another way out. If the awaited thing never happens, the test binary spins and no assertion after the loop is ever reached.

This is easy to trigger, because `play()` taps the start button and then uses `ASSERT_TRUE(view->isGamePlaying)` inside a fixture helper. A fatal gtest assertion in a helper returns from that helper only, so the test body goes on to its wait. A game that fails to start therefore records one failure and then hangs, and the hang is what the person running the suite sees.

The second weakness is in comparisons that are folded into a bool before gtest gets them. The picture check compares `sprite(...) == "book4/u2/" + view->tabText[i]` with `view->tabText[i] != "ghost"`, and the grading test compares `!lines.empty() && lines[0] == ...` with `c.rightWord`. Both checks are correct, but on failure they print a pair of bools, and the sprite name or log line that would explain the fault is lost.

For the waits I want a limit in frame time, not in frames or wall time. Spawning is specified in seconds, and `engine().time()` is the same clock that the timing test already measures with. The longest legal gap is 3 seconds plus a frame, so a limit of 4 seconds leaves a working game alone. It also leaves the precise checks useful: a spawn that comes 3.5 seconds after the previous one still gets recorded and then fails the existing `EXPECT_LE` with its actual gap, while the limit handles only an item that does not come.

The two waits for a first item are identical, so they share one function, `stepsToAnItem`, which returns `::testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE`, so the test body itself stops before it calls `child(0)` on an empty container and dereferences null. A void helper with a fatal assertion inside would repeat the problem that `play()` has. I keep it a free function taking the engine and the view. Turning the alias `Play` into a derived fixture would change the fixture class behind the suite name, and gtest rejects a suite whose tests use different fixture classes, which would matter if another test file uses the same alias.

The failure text should say why nothing came, as far as the view can tell. `isGamePlaying`, `timer` and `waitingTime` are public, and together they separate the likely causes: play never started, the timer does not advance, or the wait was drawn too long. `spawnState` puts the three into one string, and the spawn timing loop uses it as well.

Take a start button that no longer starts play. Under the present lines, `AnItemReachesTheHitZoneThreeSecondsAfterItAppears` records the failure from `play()` and then steps forever with `childCount()` at 0. Under the new lines it steps until just over 4 seconds of frame time have passed, about 240 frames at 1/60 s, and fails with "no item within 4 s of frame time; isGamePlaying is false", followed by the two timer values.

The spawn timing loop needs its own form, because it counts log lines frame by frame and does not look at the container. There the limit runs from the last recorded spawn, or from the start when there is none, so it applies to each of the 25 waits separately. The loop also has a quiet gap: it records a spawn only when `spawnsIn` is exactly 1, so a frame that spawns two items is skipped as if nothing had happened. Asserting that the count is at most 1 turns that into a failure of its own. A working game passes it, since the spawns are at least 1.5 seconds apart.

For the approach to the hit zone, the limit follows from the speed. An item covers the 2160 units to the zone's centre in 3 seconds, so it comes within 230 units after 1930 units, which takes about 2.7 seconds. A limit of 3 seconds therefore passes for a working glide and stops a stuck one. I hold the distance in `away`, so that both the limit and the existing check that `currentItem` is still null can report how far off the item is. That check stays non-fatal, as it is today.

In the grading test I compare the strings themselves: `ASSERT_EQ` when the right word was tapped and `ASSERT_NE` when it was not. An empty log becomes the text "(no line)", which cannot equal a clip path, so both branches decide exactly as the bool form does. Suppose the right word is apple and the sound comes second in the log. The present assertion prints false against true. The new one prints the line that came first, the expected `book4/u2/apple.mp3` and all the lines of the tap, so the wrong order is plain.

The picture check gets the same split. For ghost I keep the condition as it stands, that the sprite is not `book4/u2/ghost`, and do not demand "(none)". The comment there says the image stays empty, so the stricter form probably holds too, but this work is about reporting and the present condition is enough for it. The button index goes into the message because the words are shuffled.

These are tests, so they need no tests of their own, but the limits have to be right for a working game. Nothing that a wait checked before is dropped, and the number of steps up to the awaited moment stays the same, so the position checks that follow, such as 1404 - 12 in the item's first frame, see the same frame as before. The other loop in the hit zone test, which follows the item to the miss line, already stops at 200 frames and needs no change.

@@ -9,6 +9,29 @@
 using Play = RhythmTest;
 
 int spawnsIn(const std::vector<std::string>& lines) { return static_cast<int>(std::count(lines.begin(), lines.end(), "call")); }
+
+// The longest a test waits for the next item, in seconds of frame time: above the longest wait of
+// the game (3 s), so that a late item still reaches the checks of its time.
+constexpr double kSpawnLimit = 4;
+
+/// What decides the next spawn, for the message of a wait that failed.
+std::string spawnState(const RhythmTouchGameView& view) {
+  return std::string("isGamePlaying is ") + (view.isGamePlaying ? "true" : "false") + ", timer " +
+         std::to_string(view.timer) + " s, waitingTime " + std::to_string(view.waitingTime) + " s";
+}
+
+/// Steps until an item travels; a failure, not an endless loop, when none comes in kSpawnLimit.
+::testing::AssertionResult stepsToAnItem(Engine& engine, const RhythmTouchGameView& view) {
+  const double started = engine.time();
+  while (view.circleContainer->childCount() == 0) {
+    if (engine.time() - started > kSpawnLimit) {
+      return ::testing::AssertionFailure()
+             << "no item within " << kSpawnLimit << " s of frame time; " << spawnState(view);
+    }
+    engine.step();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(Play, TheUnitsWordsGoOnBothButtonSetsAndTheCountIsLogged) {
   size_t mark = logMark();
@@ -20,8 +43,13 @@
   EXPECT_EQ(sorted, (std::vector<std::string>{"apple", "banana", "ghost", "orange"}));
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(view->buttonContainer->child(i)->find("Text")->get<UiText>()->text, view->tabText[i]);
-    EXPECT_EQ(sprite(view->imageButtonContainer->child(i)->find("circle")->child(0)) == "book4/u2/" + view->tabText[i],
-              view->tabText[i] != "ghost");  // ghost has no picture: its image stays empty
+    const std::string picture = sprite(view->imageButtonContainer->child(i)->find("circle")->child(0));
+    const std::string wordPicture = "book4/u2/" + view->tabText[i];
+    if (view->tabText[i] == "ghost") {  // ghost has no picture: its image stays empty
+      EXPECT_NE(picture, wordPicture) << "on picture button " << i;
+    } else {
+      EXPECT_EQ(picture, wordPicture) << "on picture button " << i;
+    }
   }
 }
 
@@ -44,7 +72,12 @@
   while (spawns.size() < 25) {
     size_t mark = logMark();
     engine().step();
-    if (spawnsIn(linesSince(mark)) == 1) spawns.push_back(engine().time() - started);
+    const int made = spawnsIn(linesSince(mark));
+    const double now = engine().time() - started;
+    ASSERT_LE(made, 1) << "several items in one frame, after " << spawns.size() << " spawns";
+    if (made == 1) spawns.push_back(now);
+    const double last = spawns.empty() ? 0 : spawns.back();
+    ASSERT_LE(now - last, kSpawnLimit) << "no further item after " << spawns.size() << " spawns; " << spawnState(*view);
   }
   const double frame = 1.0 / 60.0;
   EXPECT_GT(spawns[0], 2.0);
@@ -63,7 +96,7 @@
 // canvas units: an item glides from the spawn place to the hit zone 2160 units away in 3 s.
 TEST_F(Play, AnItemReachesTheHitZoneThreeSecondsAfterItAppears) {
   play();
-  while (view->circleContainer->childCount() == 0) engine().step();
+  ASSERT_TRUE(stepsToAnItem(engine(), *view));
   SceneNode* item = view->circleContainer->child(0);
   EXPECT_FLOAT_EQ(item->localPosition().x, 1404 - 12);  // spawned and moved in its first frame
   engine().runFor(3.0 - 1.0 / 60.0);
@@ -74,12 +107,17 @@
 // ahead of the farthest graded distance, 180.
 TEST_F(Play, TheHitZoneTriggerMakesAnArrivingItemCurrent) {
   play();
-  while (view->circleContainer->childCount() == 0) engine().step();
+  ASSERT_TRUE(stepsToAnItem(engine(), *view));
   SceneNode* item = view->circleContainer->child(0);
   const float zone = view->itemCollier->localPosition().x;
-  while (item->localPosition().x - zone >= 230) {
-    EXPECT_EQ(view->currentItem, nullptr);
+  const double appeared = engine().time();
+  float away = item->localPosition().x - zone;
+  while (away >= 230) {
+    EXPECT_EQ(view->currentItem, nullptr) << "current while still " << away << " units from the zone";
+    // The whole way to the zone's centre takes 3 s.
+    ASSERT_LE(engine().time() - appeared, 3.0) << "the item is still " << away << " units from the zone";
     engine().step();
+    away = item->localPosition().x - zone;
   }
   engine().step();  // the fixed step after the move finds the overlap
   EXPECT_EQ(view->currentItem, item);
@@ -151,7 +189,13 @@
     answer(c.rightWord ? 1 : 2);
     auto lines = linesSince(mark);
     // The right word is said, before anything else; a wrong one is not.
-    ASSERT_EQ(!lines.empty() && lines[0] == "book4/u2/" + word + ".mp3", c.rightWord);
+    const std::string firstLine = lines.empty() ? "(no line)" : lines[0];
+    const std::string wordClip = "book4/u2/" + word + ".mp3";
+    if (c.rightWord) {
+      ASSERT_EQ(firstLine, wordClip) << "lines of the tap: " << ::testing::PrintToString(lines);
+    } else {
+      ASSERT_NE(firstLine, wordClip) << "lines of the tap: " << ::testing::PrintToString(lines);
+    }
     EXPECT_EQ(count(lines, "book4/u2/" + view->tabText[2] + ".mp3"), 0);
     EXPECT_EQ(sprite(view->feedTxt), c.grade);
     auto* rect = view->feedTxt->get<CanvasRect>();
